The clear-all commands decide separately which list a kind of note stands for and which question is asked before clearing it. A new or renamed kind has to be matched in both places, and a slip would ask about one kind and empty another. Keep each kind's list and its question together in one place. What is asked and what is cleared must stay as they are.

Two helpers each switch over the same `TKind`. `listOf` turns a kind into a reference to one of the lists in `TBookNotes`, and `askClearKey` turns the same kind into the key of the confirmation text. `AskClearAll` uses the key, and `ClearAll` uses the list. Nothing ties the two switches together. Both send `TextNotes` through `break` to a final return, so a new kind with a case in only one of them would fall back to text notes in the other. The person would then confirm a question about one kind while another list is emptied, or the reverse.

I want one switch that answers with both facts. A small struct, `TClearing`, holds a pointer to the `TBookNotes` member and the question's key, and `clearingOf` returns one for a kind. A pointer to member suits this because `AskClearAll` needs the key but has no use for the list, so it should not have to pass a `TBookNotes` just to learn the question. `ClearAll` applies the pointer to `store()->notes()` and gets the same reference as today. The keys are string literals, so holding them as `std::u16string_view` raises no lifetime question.

An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a value beyond the array would read out of bounds. The switch has neither problem. I also keep its shape, with `TextNotes` breaking to the return after it, so that a value without a case of its own still gets the text notes and their question. Merging `AskClearAll` and `ClearAll` is not an option either, because `ClearAll` is a command in its own right that clears without asking.

For `TKind::Markers`, which the action code passes to `AskClearAll`, the present lines get `u"askclearallmarkers"` from `askClearKey` and then `notes.Markers` from `listOf`. With the new lines, `clearingOf` returns `&TBookNotes::Markers` together with `u"askclearallmarkers"`, so the question and the cleared list are the same as before. For `TKind::TextNotes`, both versions leave the switch through `break` and arrive at `TextNotes` and `u"askclearalltextnotes"`. The checks on `store()` and `warnviewnote()` stay in front, and an empty list still returns before `clear()`.

Both helpers sit in the unnamed namespace, so no caller can notice that they are replaced, and the signatures of the two commands do not change. A test should fill all four lists and run `AskClearAll` for each kind with a dialog that agrees. It should check that the question belongs to that kind and that its list alone becomes empty. A second case with a dialog that refuses should leave all four lists as they were. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -58,33 +58,26 @@
          std::uint32_t(colour.blue()) << 16;
 }
 
-// Any kind not named above, TextNotes included, gets the text notes.
-TNotes& listOf(TBookNotes& notes, TAnnotationCommands::TKind kind) {
+// What clearing one kind of note needs: the kind's list among the book's notes, and the key of the
+// question asked first.
+struct TClearing {
+  TNotes TBookNotes::*list;
+  std::u16string_view question;
+};
+
+// Any kind without a return of its own in the switch, TextNotes included, gets the text notes.
+TClearing clearingOf(TAnnotationCommands::TKind kind) {
   switch (kind) {
     case TAnnotationCommands::TKind::Bookmarks:
-      return notes.Bookmarks;
+      return {&TBookNotes::Bookmarks, u"askclearallbookmarks"};
     case TAnnotationCommands::TKind::Markers:
-      return notes.Markers;
+      return {&TBookNotes::Markers, u"askclearallmarkers"};
     case TAnnotationCommands::TKind::UserLinks:
-      return notes.UserLinks;
+      return {&TBookNotes::UserLinks, u"askclearalluserlinks"};
     case TAnnotationCommands::TKind::TextNotes:
       break;
   }
-  return notes.TextNotes;
-}
-
-std::u16string_view askClearKey(TAnnotationCommands::TKind kind) {
-  switch (kind) {
-    case TAnnotationCommands::TKind::Bookmarks:
-      return u"askclearallbookmarks";
-    case TAnnotationCommands::TKind::Markers:
-      return u"askclearallmarkers";
-    case TAnnotationCommands::TKind::UserLinks:
-      return u"askclearalluserlinks";
-    case TAnnotationCommands::TKind::TextNotes:
-      break;
-  }
-  return u"askclearalltextnotes";
+  return {&TBookNotes::TextNotes, u"askclearalltextnotes"};
 }
 
 }  // namespace
@@ -569,12 +562,12 @@
 void TAnnotationCommands::AskClearAll(TKind kind) {
   // No clearing while the focused viewer's warnviewnote stops changes.
   if (!store() || host_.focusedViewer().warnviewnote()) return;
-  if (confirm(askClearKey(kind))) ClearAll(kind);
+  if (confirm(clearingOf(kind).question)) ClearAll(kind);
 }
 
 void TAnnotationCommands::ClearAll(TKind kind) {
   if (!store()) return;
-  TNotes& list = listOf(store()->notes(), kind);
+  TNotes& list = store()->notes().*(clearingOf(kind).list);
   // An empty list is left alone, with no warning or repaint.
   if (list.getcount() == 0) return;
   list.clear();
